The skills folder row in General settings shows its path poorly. The path is shortened only when the model's state changes, so widening the window leaves it cut and narrowing it can clip the text. The block takes Tab focus but draws nothing to show it, and the full path cannot be copied.

The shown path should follow the row's width and the text size. The focused block should show the usual focus ring, with a little padding around its text. The full path should be copyable with the Copy keys and from a context menu, whenever there is a real path to copy.

The skills folder block consists of a plain QWidget, skillsFolder_, which stacks two labels: the path and the small "default" mark. The path is the interesting part, because it is often longer than the row. The label has an Ignored horizontal size policy and a minimum width of 120, so the row decides its width and the text has to adapt to that width.

That adaptation happens in one place only. refreshState calls elidedText with Qt::ElideMiddle and std::max(120, skillsPath_->width()), and stores the result as the label's text. The width is read once, at the moment of the call, and nothing in that code reacts when the label is resized later. The shortened text is therefore correct only for the width the label had at the last state change.

Suppose the label is 150 wide when refreshState runs and the path needs 380. The label gets a text shortened to fit 150. If the user then widens the window so that the label is 400 wide, the text stays at its short form, although the whole path would now fit. In the other direction, a path of 380 that is shown in full at 400 keeps its full text when the label shrinks to 200. Because the label is right-aligned and does not shorten by itself, part of that text is cut off with no ellipsis to say so.

The first call is the worst case, since refreshState can run before the layout has given the label its real width. The width read then is whatever the widget was born with, not what the row will offer. A later state change may hide this, but correct display should not depend on one arriving at the right time.

The same block has two further problems. It accepts Tab focus so that a keyboard user can reach it and hear the accessible name, but a plain QWidget paints nothing when it has focus. A sighted keyboard user sees the focus disappear at this stop. And because the label may show a shortened path, the full one can be read only in the tooltip, from which it cannot be copied. All three come from the same cause: the block is assembled from generic widgets that know nothing about the path they show.

I will therefore add two small widget classes to the anonymous namespace. SkillsPathLabel derives from ThemedLabel, keeps the full path and shortens it itself. SkillsFolderField derives from QWidget, draws the focus ring and offers the copy. Neither declares signals or slots, so neither needs Q_OBJECT, and both can live entirely in this source file.

I considered handling the resize in the view, by overriding its resizeEvent or installing an event filter on the label. The first needs a new declaration in the class, and the view's resize event may come before the nested layouts have settled, so it could read an old label width. The second is workable but scatters the logic again. The label's own resizeEvent is the one place where the new width is certainly known, and its changeEvent covers the font: svFont keeps fonts in step with the text scale, and a new font reaches the label as QEvent::FontChange.

Setting a label's text inside its own resizeEvent deserves a check for loops. setText can ask the parent layout for another pass, but the Ignored policy keeps the text from influencing the width, and the text stays on a single line. The second pass therefore yields the same size and no further resize event. I also call setText only if the shortened text differs from the one shown, which avoids needless layout requests while a window edge is dragged. With the example above, a path needing 380 is shortened at 150, appears whole at 400, and is shortened again at 200.

The lower limit of 120 stays. Today the number stands both in setMinimumWidth and in the std::max call, with a comment asking the reader to change them together. In the new label both uses read one constant, so that comment can go.

For the ring, the design system already provides paintFocusRing, which draws inside the given rectangle in the theme's accent. The block's layout has zero margins today, so a ring there would run through the text at the trailing edge. I give the block a padding of 6 horizontally and 4 vertically. This moves the path inwards by 6 pixels and can make the row slightly taller, which I accept because the ring has to fit inside the widget. QWidget's default focus handlers already request a repaint, so only paintEvent is needed, plus followDesignEnvironment to repaint when the theme changes.

For copying, the field handles the standard Copy key sequence in keyPressEvent and has a "Copy Path" action in its context menu. I prefer handling the key directly to giving the action a shortcut: if the window also had a Copy shortcut, Qt would treat the two as ambiguous and trigger neither. Accepting the ShortcutOverride event makes the focused field win. The context menu uses Qt::ActionsContextMenu, and since a label without selectable text or links ignores the context menu event, a right click on the path itself reaches the field as well.

Not every text in this row is a path. GeneralSettingsModel has kDefaultFolderText, "Default (app folder)", which skillsPath() probably returns while no custom folder is set. Putting that sentence on the clipboard as a path would be misleading. refreshState therefore passes an empty copy text when the path equals that constant. With an empty copy text the action is disabled, and the field leaves the Copy keys to whoever else handles them, so the clipboard is untouched. For a custom folder such as /data/skills, the clipboard receives exactly /data/skills, however short the label shows it.

The members skillsFolder_ and skillsPath_ keep their types, QWidget* and QLabel*, because they are declared in the header. refreshState casts them back to the new classes. The casts are unchecked, but buildSkillsFolder is the method that assigns both members, and I state the dependency in the comment at the top of the file. The tooltip, the accessible name with its " (default)" suffix and the object name "setting-skills-folder" stay as they are, so assistive technology and lookups by name get what they get today.

A test should set a long custom folder, show the view at a narrow width and check that the label's text contains an ellipsis, then widen it until the path fits and check for the full text without any further model signal. A second test should focus the field, send the Copy keys and compare the clipboard with the full path while the label is shortened. A third should place a known text on the clipboard, show the kDefaultFolderText wording, and check that the action is disabled and that the Copy keys leave that text in place.

@@ -4,13 +4,20 @@
  * values come back through two refresh methods that run on their signals: one for the settings
  * record and the appearance, one for the skills folder and the usage events. The refresh methods
  * dereference widgets that the build methods create, so the whole page must be built before the
- * first refresh. File choices and the full reset first go through a dialog owned by the caller.
+ * first refresh; refreshState also casts the skills folder's block and its path label back to the
+ * widget classes defined in this file. File choices and the full reset first go through a dialog
+ * owned by the caller.
  */
 #include "presentation/views/settings/general_settings_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -64,6 +71,107 @@
     line->addWidget(note);
     return note;
 }
+
+// The path of the skills folder, shortened in the middle so that both the start of the path and
+// the folder's own name stay readable. It keeps the full path and shortens it anew whenever its
+// width or its font changes, so the text shown always belongs to the room there is.
+class SkillsPathLabel : public ThemedLabel {
+public:
+    explicit SkillsPathLabel(const DesignEnvironment& design)
+        : ThemedLabel(design, {}, TypographyToken::body, &SVTheme::textSecondary) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumWidth(kMinimumWidth);
+        // The width the text would like is ignored, so a long path cannot push the page wider, and
+        // a new text set during a resize cannot cause another one.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setPath(const QString& path) {
+        path_ = path;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ThemedLabel::resizeEvent(event);
+        elide();
+    }
+    // The text scale reaches the label as a new font.
+    void changeEvent(QEvent* event) override {
+        ThemedLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) elide();
+    }
+
+private:
+    static constexpr int kMinimumWidth = 120;
+
+    void elide() {
+        const QString shown =
+            QFontMetrics(font()).elidedText(path_, Qt::ElideMiddle, std::max(kMinimumWidth, width()));
+        if (shown != text()) setText(shown);
+    }
+
+    QString path_;
+};
+
+// The block around the skills path: one stop of the Tab chain that shows the focus ring and copies
+// the full path, with the Copy keys or from its context menu. The labels inside are the caller's.
+class SkillsFolderField : public QWidget {
+public:
+    // Room between the edge and the labels, so that the ring does not run through the text.
+    static constexpr int kPaddingH = 6;
+    static constexpr int kPaddingV = 4;
+
+    explicit SkillsFolderField(const DesignEnvironment& design)
+        : design_(design), copy_(new QAction(QStringLiteral("Copy Path"), this)) {
+        // A plain widget takes no focus by default. With Tab focus a keyboard user can reach the
+        // folder and hear the accessible name that refreshState gives it, which holds the full path.
+        setFocusPolicy(Qt::TabFocus);
+        copy_->setEnabled(false);
+        connect(copy_, &QAction::triggered, this, [this] { copyPath(); });
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        followDesignEnvironment(design_, this, [this] { update(); });
+    }
+
+    // What a copy puts on the clipboard; empty: there is nothing to copy.
+    void setCopyText(const QString& text) {
+        copyText_ = text;
+        copy_->setEnabled(!copyText_.isEmpty());
+    }
+
+protected:
+    // Claims the Copy keys before a shortcut of the window can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && isCopy(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isCopy(event))
+            copyPath();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, rect(), 6, design_.theme());
+    }
+
+private:
+    bool isCopy(const QKeyEvent* event) const {
+        return !copyText_.isEmpty() && event->matches(QKeySequence::Copy);
+    }
+    void copyPath() { QGuiApplication::clipboard()->setText(copyText_); }
+
+    const DesignEnvironment& design_;
+    QAction* copy_;
+    QString copyText_;
+};
 
 // A footer whose text carries inline Markdown (code spans, bold): the application's own texts.
 // Added under the section's card, where a plain footer goes. It is heard by its words, without
@@ -254,22 +362,14 @@
 // Advanced Skills
 void GeneralSettingsView::buildSkillsFolder(const SettingsPage& page) {
     auto* skills = addSection(page, QStringLiteral("Advanced Skills"), {});
-    skillsFolder_ = new QWidget;
+    // refreshState casts this block and the path label back to these two classes.
+    skillsFolder_ = new SkillsFolderField(design_);
     skillsFolder_->setObjectName(QStringLiteral("setting-skills-folder"));
-    // A plain widget takes no focus by default. With Tab focus a keyboard user can reach the
-    // folder and hear the accessible name that refreshState gives it, which holds the full path.
-    skillsFolder_->setFocusPolicy(Qt::TabFocus);
     auto* stack = new QVBoxLayout(skillsFolder_);
-    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setContentsMargins(SkillsFolderField::kPaddingH, SkillsFolderField::kPaddingV,
+                              SkillsFolderField::kPaddingH, SkillsFolderField::kPaddingV);
     stack->setSpacing(2);
-    skillsPath_ = new ThemedLabel(design_, {}, TypographyToken::body, &SVTheme::textSecondary);
-    skillsPath_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The same 120 is the lower limit used when refreshState shortens the path; change the two
-    // together.
-    skillsPath_->setMinimumWidth(120);
-    // The width the text would like is ignored, so a long path cannot push the page wider. The
-    // label takes the room the row gives it.
-    skillsPath_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    skillsPath_ = new SkillsPathLabel(design_);
     skillsDefault_ =
         new ThemedLabel(design_, QStringLiteral("default"), TypographyToken::micro, &SVTheme::textTertiary);
     skillsDefault_->setAlignment(Qt::AlignRight);
@@ -421,11 +521,8 @@
 void GeneralSettingsView::refreshState() {
     const bool custom = model_.hasCustomSkillsFolder();
     const QString path = model_.skillsPath();
-    // Shortened in the middle so that both the start of the path and the folder's own name stay
-    // readable. The available width is the label's, but at least 120: a label 40 wide is treated
-    // as 120, one 300 wide as 300.
-    skillsPath_->setText(QFontMetrics(skillsPath_->font())
-                             .elidedText(path, Qt::ElideMiddle, std::max(120, skillsPath_->width())));
+    // The label gets the full path and shortens it to its own width, now and on every resize.
+    static_cast<SkillsPathLabel*>(skillsPath_)->setPath(path);
     // Takes the full path, since the label may show a shortened one.
     setPlainToolTip(skillsPath_, path);
     skillsDefault_->setVisible(!custom);
@@ -434,6 +531,9 @@
     // folder: /a/b (default)".
     skillsFolder_->setAccessibleName(QStringLiteral("Current skills folder: ") + path +
                                      (custom ? QString() : QStringLiteral(" (default)")));
+    // The model's wording for the default folder is no path, so it is not offered for copying.
+    const bool isPath = path != QLatin1String(GeneralSettingsModel::kDefaultFolderText);
+    static_cast<SkillsFolderField*>(skillsFolder_)->setCopyText(isPath ? path : QString());
     analyticsCount_->setText(QString::number(model_.analyticsCount()));
     // Export and reset follow one flag of the model, so they are enabled and disabled together.
     analyticsExport_->setEnabled(model_.analyticsActionsEnabled());
